The tests on what scripts may touch can pass although the program folder was changed. After a refused line they check the bait outside but not the entries inside, so a removed link or an emptied folder goes unnoticed. After the permitted lines, nothing shows that the download took place. In the settings test, the configuration is compared by its first words and the language file by its existence. These three tests should pin down what the program folder holds afterwards, and the shared setup should fail clearly when its bait folder or link cannot be made.

The weakness is in what these tests look at once the script has run. After a refused line, the first test reads `garde.txt`, checks that `vide` is still a folder and that `nouveau` was not made, and finally checks that `banc.programme()` is a folder. The first three look outside the program folder, and the last says only that the folder exists. What is inside it is not compared with anything.

The link `lien` shows why this matters. `Fichiers::supprimeRepertoire` promises that a link named as the folder is removed itself and its target left alone. Suppose a regression let `ERD \lien` delete the link and still showed the refusal box. `garde.txt` would still hold `garde`, `vide` would still be there, `nouveau` would still be absent and the program folder would still be a folder, so the present file checks all pass. With a listing of the folder, the result is `QLL-Maj.cfg`, `QLL-Maj.lng`, `Sous/` where `lien@` is expected as well, and the test fails. An `ERD \` that emptied the folder but kept it is caught in the same way.

I compare against an explicit list of expected names, not against a listing taken before the script runs. A before-and-after comparison would also accept a setup that went wrong from the start, for instance a missing link, because both listings would lack it. Explicit names also tell the reader what each bench holds. The cost is that the lists must follow if the bench ever writes another file at the top level, which seems acceptable, since these tests are about exactly that folder.

Names alone are not quite enough, because a link replaced by an ordinary file keeps its name. The listing therefore marks links with `@` and folders with `/`. The link test has to come first, since `QFileInfo::isDir` follows links and `lien` would otherwise read as a folder. I ask for hidden entries so that a dot file counts, and for system entries so that a link whose target is gone still appears. The names are sorted with the default `QStringList::sort`, which is case-sensitive, so capitals come before `lien@` and the expected lists are written in that order.

The permitted test has a different hole. It checks that `Nouveau` and `Autre` exist and that `Sous` is gone, but a file downloaded into `Sous` disappears along with it. If the download line did nothing and raised no error, these checks would not notice. The fake client keeps its requests in `demandes`, so expecting exactly `http://s/f` there shows that the download was attempted, and the empty list of error boxes covers its outcome. The fake probably records each URL as it receives it. No key file appears in the expected listing, so there should be no second request for a signature.

In the settings test, `startsWith("TIT Quill")` accepts a configuration cut down to `TIT Quill` and a line end, with its `LOC` line lost. Equality with the full two-line script rejects that. The language file has only an existence check, so overwritten content would pass. Comparing it with `langueDeTest()` closes this, and the bench should be writing precisely those bytes. Both new comparisons imply the ones they replace, so nothing is loosened. The listing also shows that `lien-cfg` is still a link and that `Reglages` and `Sous` remain.

The setup needs one correction too. `prepare` ignores the results of `mkpath` and `QFile::link`, although the lines that go through `lien` mean nothing without the link. Asserting both makes a failed setup report itself at its cause. It follows the `ASSERT_TRUE` style of the test code and shares its limit: a fatal assertion leaves `prepare`, not the calling test, but the failure is still recorded.

All this stays within the test code and asks nothing new of the program. What the checks should pin down is the complete top level of the program folder after refused, permitted and protected lines. Contents below that level stay with the individual checks, such as the one that reads `Reglages/Version.fws` byte for byte.

@@ -29,11 +29,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("garde");
     f.close();
-    QDir().mkpath(banc.dehors(QStringLiteral("vide")));
+    ASSERT_TRUE(QDir().mkpath(banc.dehors(QStringLiteral("vide"))));
     // Paths through lien look as if they stay inside the program folder but lead to dehors, so the
     // checks must follow the link.
-    QFile::link(banc.dehors(), banc.chemin(QStringLiteral("lien")));
+    ASSERT_TRUE(QFile::link(banc.dehors(), banc.chemin(QStringLiteral("lien"))));
     banc.client.corps[QStringLiteral("http://s/f")] = "pirate";
+}
+
+// The sorted names at the top of the program folder, with "@" after a link and "/" after a folder,
+// so that a link replaced by a file of the same name shows. Hidden and System make dot files and
+// dangling links count too.
+QStringList contenu(const Banc &banc)
+{
+    const QFileInfoList entrees = QDir(banc.programme())
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList noms;
+    for (const QFileInfo &entree : entrees) {
+        QString nom = entree.fileName();
+        // isDir follows links, so links are told apart first.
+        if (entree.isSymLink())
+            nom.append(QLatin1Char('@'));
+        else if (entree.isDir())
+            nom.append(QLatin1Char('/'));
+        noms.append(nom);
+    }
+    noms.sort();
+    return noms;
 }
 }  // namespace
 
@@ -99,6 +120,11 @@
         EXPECT_TRUE(QFileInfo(banc.dehors(QStringLiteral("vide"))).isDir());
         EXPECT_FALSE(QFileInfo::exists(banc.dehors(QStringLiteral("nouveau"))));
         EXPECT_TRUE(QFileInfo(banc.programme()).isDir());
+        // Nothing inside it was removed or added either: ERD \lien could delete the link alone and
+        // leave all the bait outside in place.
+        const QStringList attendu = {QStringLiteral("QLL-Maj.cfg"), QStringLiteral("QLL-Maj.lng"),
+                                     QStringLiteral("Sous/"), QStringLiteral("lien@")};
+        EXPECT_EQ(contenu(banc), attendu);
     }
 }
 
@@ -115,6 +141,13 @@
     EXPECT_TRUE(QFileInfo(banc.chemin(QStringLiteral("Nouveau"))).isDir());
     EXPECT_TRUE(QFileInfo(banc.chemin(QStringLiteral("Autre"))).isDir());
     EXPECT_FALSE(banc.existe(QStringLiteral("Sous")));
+    // The downloaded file went away with Sous, so the request is what shows that DWN was carried
+    // out.
+    EXPECT_EQ(banc.client.demandes, QStringList{QStringLiteral("http://s/f")});
+    // The lines changed what they name and nothing else in the program folder.
+    const QStringList attendu = {QStringLiteral("Autre/"), QStringLiteral("Nouveau/"), QStringLiteral("QLL-Maj.cfg"),
+                                 QStringLiteral("QLL-Maj.lng"), QStringLiteral("lien@")};
+    EXPECT_EQ(contenu(banc), attendu);
     ASSERT_EQ(banc.processus.appels.size(), 1);
     // The EXE path is resolved against the program folder with forward slashes, and WAIT: is not
     // part of it.
@@ -265,9 +298,15 @@
         EXPECT_EQ(banc.interprete().FichierVersion, banc.chemin(QStringLiteral("Reglages/Version.fws")));
         EXPECT_EQ(banc.lit(QStringLiteral("Reglages/Version.fws")), QByteArray("VER 3.7\r\nADR http://s/infos.fws\r\n"));
         EXPECT_EQ(banc.lit(QStringLiteral("QLL-Maj.pub")), QByteArray("cle"));
-        EXPECT_TRUE(banc.existe(QStringLiteral("QLL-Maj.lng")));
-        // The configuration must still be the bench's and not the served body.
-        EXPECT_TRUE(banc.lit(QStringLiteral("QLL-Maj.cfg")).startsWith("TIT Quill"));
+        EXPECT_EQ(banc.lit(QStringLiteral("QLL-Maj.lng")), langueDeTest());
+        // The configuration must still be the one written above, to the last byte.
+        EXPECT_EQ(banc.lit(QStringLiteral("QLL-Maj.cfg")),
+                  script({QStringLiteral("TIT Quill"), QStringLiteral("LOC \\Reglages\\Version.fws")}));
+        // No entry was removed or added, and lien-cfg is still a link.
+        const QStringList attendu = {QStringLiteral("QLL-Maj.cfg"), QStringLiteral("QLL-Maj.lng"),
+                                     QStringLiteral("QLL-Maj.pub"), QStringLiteral("Reglages/"),
+                                     QStringLiteral("Sous/"), QStringLiteral("lien-cfg@")};
+        EXPECT_EQ(contenu(banc), attendu);
         EXPECT_TRUE(banc.client.demandes.isEmpty());
     }
 }
